In the colour code for the terminal, the same numbers and steps are written out several times. `Sgr` spells out the foreground and background parameters separately in its colour modes, tests for a bright foreground in three places, and mixes bare SGR numbers with the choice of mode. `Xterm256Rgb` and `NearestXterm256` each repeat the start of the xterm cube as a literal. Please remove this repetition, so that each mode reads as a short statement of what it sends and a numbering detail can be checked in one place. The sequences and the colour indices must stay exactly as they are.

`Sgr` does two jobs at once. It decides what each `ColourMode` sends for an attribute, and it also knows how SGR numbers its colours. The second job is scattered over the cases as bare literals: 38 and 48 for extended colours, 30 and 40 for the standard eight, 90 for the bright foregrounds. A reader has to know these numbers by heart to see that the cases are variations on one pattern.

The `kDirect` case shows the awkwardness best. It loops over 38 and 48, and then compares `which` with 38 again to find out whether it is handling `fg` or `bg`. The indexed modes do the same kind of work without a loop, as two parallel lines that differ in the parameter and the colour. `kAnsi16` and `kAnsi8` share an identical background line, and the test `fg >= 8` appears in `kAnsi16`, `kAnsi8` and `kMono`.

What varies between foreground and background is really a base number. The standard colours start at 30 for the foreground and at 40 for the background, and the parameter that introduces an extended colour is 8 above either base, which gives 38 and 48. The bright foregrounds are one more set of eight, starting at 90. With `kFg`, `kBg`, `kBrightFg` and `kExtended` named, one small function per way of naming a colour serves both halves of the cell: `DirectParams`, `IndexedParams` and `AnsiParams`, each taking a base and a VGA colour.

All three rest on `Params`, which writes each number with a semicolon in front of it. That is the job of the `add` lambda today, so the lambda can go. Taking a `std::initializer_list<int>` lets a whole group such as 38, 5 and an index stand in one call instead of a chain of comma expressions. It needs the `<initializer_list>` header, which I include directly. The `uint8_t` components of the palette widen to `int` inside the braces without narrowing, so no casts are needed.

I considered keeping the lambda and only turning the indexed case into a loop like the one in `kDirect`. That would spread the `which == 38` trick instead of removing it. A table of parameters per mode is another option, but the modes differ in shape: two of them use bold, `kMono` uses reverse, and `kDirect` sends three components. A table would need exceptions for most of its rows, so the switch stays as the place where the modes are told apart.

Take attribute 0x0C, bright red on black, in `kAnsi16`. Today `fg` is 12, so the conditional picks 90 plus `VgaToAnsi(12)`, which is 1, and the result is `\x1b[0;91;40m`. In the new form `bright` is true, so `AnsiParams` gets `kBrightFg` and again yields 91, followed by 40 from `kBg`. In `kDirect`, attribute 0x0D gives `\x1b[0;38;2;255;85;255;48;2;0;0;0m` both ways, because 30 plus 8 and 40 plus 8 are the same introducers and the components come from the same palette rows.

Order matters in these strings, since the existing tests compare them exactly. The leading 0 stays first, bold still precedes the colours in `kAnsi8`, and the foreground still precedes the background. In `kMono`, bold still comes before reverse, and an attribute with neither still gives a plain reset. The background needs no bright variant, because `AttrBg` keeps only three bits and so never exceeds 7. The helpers create a few short temporary strings that the lambda does not, which I accept for sequences of this length.

The xterm table has the same weakness on a smaller scale. `Xterm256Rgb` uses 232 both as a bound and as an offset, and subtracts 16 to get into the cube. `NearestXterm256` then writes 16 twice more, once for the initial `best` and once for the loop start. These are all the same layout: a cube of 6 x 6 x 6 entries from 16 on, then the greys up to 255. I name the two starts and the table size next to `kCubeLevels`, and I derive `kGreyStart` from `kCubeStart`, so the relation between them is visible: 16 plus 216 is 232.

The search itself must not move. It still begins at 16, still stops before 256, and still replaces `best` only on a strictly smaller distance, so a tie goes to the lower index as the comment there says. Index 232 still takes the grey branch and gives 8 for each component, while 231 still falls into the cube with `i` equal to 215.

The public signatures stay as they are, so the door's painter and the terminal screen, which call `Sgr` with a mode and an attribute, need no change. The existing tests already cover exact strings for `kDirect`, `kCube`, `kAnsi16` and `kAnsi8`. If I were to pin down more, it would be `kMono`: attribute 0x1F should give `\x1b[0;1;7m`, and 0x07 should give `\x1b[0m`. A check that 231 gives white and 232 the darkest grey would guard the derived boundary.

@@ -6,6 +6,7 @@
 #include "platform/frontends/terminal/colour_map.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/text_screen.h"
 #include "platform/vga.h"
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr uint8_t kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The layout of the xterm 256-colour table: the cube, then the grey ramp to the end.
+constexpr int kCubeStart = 16;
+constexpr int kGreyStart = kCubeStart + 6 * 6 * 6;
+constexpr int kXtermColours = 256;
 
 int Dist2(const uint8_t a[3], const uint8_t b[3]) {
   int d = 0;
@@ -31,6 +37,31 @@
   return table;
 }
 
+// The SGR parameter for colour 0 of each set of eight; the other seven follow it.
+constexpr int kFg = 30, kBg = 40, kBrightFg = 90;
+// Added to kFg or kBg, gives the parameter that introduces a 24-bit or an indexed colour.
+constexpr int kExtended = 8;
+
+// Each number with a semicolon before it, to go after the sequence's first parameter.
+std::string Params(std::initializer_list<int> numbers) {
+  std::string s;
+  for (int n : numbers) s += ';' + std::to_string(n);
+  return s;
+}
+
+// The ways to name a VGA colour to the terminal: by its components, by its entry in the xterm
+// table, or as one of a set of eight that starts at base.
+std::string DirectParams(int base, int vga) {
+  const uint8_t* c = kTextPaletteRgb[vga];
+  return Params({base + kExtended, 2, c[0], c[1], c[2]});
+}
+
+std::string IndexedParams(int base, int vga) {
+  return Params({base + kExtended, 5, VgaToXterm256(vga)});
+}
+
+std::string AnsiParams(int base, int vga) { return Params({base + VgaToAnsi(vga)}); }
+
 }  // namespace
 
 ColourMode ChooseColourMode(bool has_colors, int colors, bool rgb_flag, bool can_change) {
@@ -42,11 +73,11 @@
 }
 
 void Xterm256Rgb(int index, uint8_t rgb[3]) {
-  if (index >= 232) {
-    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(8 + 10 * (index - 232));
+  if (index >= kGreyStart) {
+    rgb[0] = rgb[1] = rgb[2] = static_cast<uint8_t>(8 + 10 * (index - kGreyStart));
     return;
   }
-  int i = index - 16;
+  int i = index - kCubeStart;
   // Index 196 gives i = 180, so levels 5, 0, 0: pure red.
   rgb[0] = kCubeLevels[i / 36];
   rgb[1] = kCubeLevels[(i / 6) % 6];
@@ -56,8 +87,8 @@
 int NearestXterm256(const uint8_t rgb[3]) {
   // Starts at 16 because terminals let users redefine the first sixteen colours. On a tie the
   // lower index stays.
-  int best = 16, best_d = 1 << 30;
-  for (int i = 16; i < 256; ++i) {
+  int best = kCubeStart, best_d = 1 << 30;
+  for (int i = kCubeStart; i < kXtermColours; ++i) {
     uint8_t c[3];
     Xterm256Rgb(i, c);
     int d = Dist2(rgb, c);
@@ -76,34 +107,28 @@
 
 std::string Sgr(ColourMode mode, uint8_t attr) {
   int fg = AttrFg(attr), bg = AttrBg(attr);
+  bool bright = fg >= 8;
   // The leading 0 resets everything, so bold or reverse from the previous attribute cannot linger.
   std::string s = "\x1b[0";
-  auto add = [&s](int n) { s += ';' + std::to_string(n); };
   switch (mode) {
     case ColourMode::kDirect:
-      for (int which : {38, 48}) {
-        const uint8_t* c = kTextPaletteRgb[which == 38 ? fg : bg];
-        add(which), add(2), add(c[0]), add(c[1]), add(c[2]);
-      }
+      s += DirectParams(kFg, fg) + DirectParams(kBg, bg);
       break;
     case ColourMode::kPalette:
     case ColourMode::kCube:
-      add(38), add(5), add(VgaToXterm256(fg));
-      add(48), add(5), add(VgaToXterm256(bg));
+      s += IndexedParams(kFg, fg) + IndexedParams(kBg, bg);
       break;
     case ColourMode::kAnsi16:
-      add(fg >= 8 ? 90 + VgaToAnsi(fg) : 30 + VgaToAnsi(fg));
-      add(40 + VgaToAnsi(bg));
+      s += AnsiParams(bright ? kBrightFg : kFg, fg) + AnsiParams(kBg, bg);
       break;
     case ColourMode::kAnsi8:
       // Eight colours have no bright half, so bold stands in for it.
-      if (fg >= 8) add(1);
-      add(30 + VgaToAnsi(fg));
-      add(40 + VgaToAnsi(bg));
+      if (bright) s += Params({1});
+      s += AnsiParams(kFg, fg) + AnsiParams(kBg, bg);
       break;
     case ColourMode::kMono:
-      if (fg >= 8) add(1);
-      if (bg != 0) add(7);
+      if (bright) s += Params({1});
+      if (bg != 0) s += Params({7});
       break;
   }
   return s + 'm';
